The cache tests claim more than they check. CacheOfFileFollowsTheDataFolderLayout says that both icons belong to one cache, yet the number found for the second icon is thrown away, so a mismatch would pass. EachCacheIsNotedOnce repeats a cache only with files that directly follow each other, and it never looks at which cache was noted beside each folder.

Please make the tests fail if the two icons get different caches, if a cache is noted again after others came in between, or if a folder is noted with the wrong cache number. Existing checks must stay as strict.

The first test collects the cache number of every case that has a folder, but the array caches has three slots and the loop stores a number only while found is below 3. The comment after the loop speaks of menu entries, MIME types and icons as three caches, with both icons being one. That takes four files, so the fourth number is silently dropped. The three EXPECT_NE lines then compare indices 0, 1 and 2 with each other, and nothing compares the two icons. Half of what the comment promises is therefore never checked.

Suppose CacheOfFile gave 2 for the first icon and 5 for the second, both with the right folder. Under the present lines the 5 is discarded because found is already 3, the three inequalities hold, and the test passes. If the array holds every number, index 2 is 2 and index 3 is 5, and an EXPECT_EQ of the two fails as it should. Raising the limit from 3 to 4 would be enough today, but a case added later could be dropped just as quietly. I prefer to size the array from the table, so that the loop needs no limit, and to assert that found is 4 before indexing.

The second test has a similar gap. Its three icon files are noted back to back, then come one menu entry under /p and one under /q, and a game file that belongs to no cache. An implementation that compares a new file only with the entry noted last would still end at a count of 3. The files of a real uninstall probably come in whatever order the log lists them, so a cache can easily turn up again after others. The header promises that NoteRemovedFile notes a cache once, without any condition on order.

I want to note one more file for each of the three caches after all of them are present. With an implementation that looks only at the last entry, the present sequence gives 3, while the longer one gives 6, because each of the added files differs from the entry just before it. The correct count stays 3, so the existing ASSERT_EQ on refreshes.count can remain as it is and becomes stricter simply because of the longer input. For the added icon I keep the 48x48 folder that the test already uses, so that the case depends on no further assumption about which sizes are accepted.

The remaining gap is refreshes.cache. The test compares the three folders but never the numbers stored beside them. RefreshDesktopCache takes both the number and the folder, so a right folder with a wrong number would start the wrong rebuild. If NoteRemovedFile left every number at its default of 0, the present checks would still pass. The icon and menu caches have different numbers, which the first test establishes, so at least one comparison would then fail.

I do not want to write the expected numbers as literals, because the platform header says that which caches exist is the platform's matter. Asking CacheOfFile for a file of each cache and comparing its answer with the noted number keeps the test independent of the numbering. I also avoid claiming that the /p and /q menu entries share a number. That is probably so, but the header does not spell it out, and this test does not need it.

A small table of path and folder, in the order in which the caches are first met, serves these comparisons. It keeps the three literal folder strings that are checked today, so no check is lost, and it adds the folder that CacheOfFile reports for the same path. The loop can run up to refreshes.count because the assertion before it has already fixed that value at 3, which matches the table. SCOPED_TRACE with the path tells which entry failed, as in the first test. Only the tests need to change, since each new expectation follows from what the two headers already promise.

@@ -27,7 +27,8 @@
       {"/p/lib/org.x.Game/bin/game", ""},
       {"share/applications/org.x.Game.desktop", ""},  // relative
   };
-  int caches[3];
+  // The cache numbers of the listed files, in table order: menu entry, MIME type, two icons.
+  int caches[sizeof cases / sizeof cases[0]] = {};
   int found = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -35,9 +36,11 @@
     char folder[64] = "";
     ASSERT_EQ(CacheOfFile(c.path, &cache, folder, sizeof folder), c.folder[0] ? 1 : 0);
     EXPECT_STREQ(folder, c.folder);
-    if (c.folder[0] && found < 3) caches[found++] = cache;
+    if (c.folder[0]) caches[found++] = cache;
   }
+  ASSERT_EQ(found, 4);
   // The menu entries, the MIME types and the icons are three caches; both icons one.
+  EXPECT_EQ(caches[2], caches[3]);
   EXPECT_NE(caches[0], caches[1]);
   EXPECT_NE(caches[1], caches[2]);
   EXPECT_NE(caches[0], caches[2]);
@@ -54,10 +57,30 @@
   NoteRemovedFile(&refreshes, "/p/share/applications/g.desktop");
   NoteRemovedFile(&refreshes, "/q/share/applications/g.desktop");  // another prefix
   NoteRemovedFile(&refreshes, "/p/lib/g/bin/g");
+  // Each cache once more, now that others were noted after or before it.
+  NoteRemovedFile(&refreshes, "/p/share/icons/hicolor/48x48/apps/h.png");
+  NoteRemovedFile(&refreshes, "/p/share/applications/h.desktop");
+  NoteRemovedFile(&refreshes, "/q/share/applications/h.desktop");
   ASSERT_EQ(refreshes.count, 3);
-  EXPECT_STREQ(refreshes.folder[0], "/p/share/icons/hicolor");
-  EXPECT_STREQ(refreshes.folder[1], "/p/share/applications");
-  EXPECT_STREQ(refreshes.folder[2], "/q/share/applications");
+  // In the order first met, each folder with the cache CacheOfFile names for a file of it.
+  struct Noted {
+    const char* path;
+    const char* folder;
+  };
+  const Noted noted[] = {
+      {"/p/share/icons/hicolor/48x48/apps/g.png", "/p/share/icons/hicolor"},
+      {"/p/share/applications/g.desktop", "/p/share/applications"},
+      {"/q/share/applications/g.desktop", "/q/share/applications"},
+  };
+  for (int i = 0; i < refreshes.count; ++i) {
+    SCOPED_TRACE(noted[i].path);
+    int cache = -1;
+    char folder[64] = "";
+    ASSERT_EQ(CacheOfFile(noted[i].path, &cache, folder, sizeof folder), 1);
+    EXPECT_STREQ(folder, noted[i].folder);
+    EXPECT_STREQ(refreshes.folder[i], noted[i].folder);
+    EXPECT_EQ(refreshes.cache[i], cache);
+  }
 }
 
 }  // namespace
